The demo script tests mostly count what is left in the list after a script is removed, a mod unloads or a level loads. A count still passes when the wrong script left, or when the right ones stand in the wrong order. The tests for removal, unload, suppression, moved backups and the refused move should check which scripts remain and where. Two situations also need cases of their own: a file script its mod removed must stay away at later level loads, and another mod's changes in a script that leaves with its mod must not disturb the level's scripts.

These tests are about a list whose entries come and go, yet most of them look at the list through its count. After the two removals in AddedScriptsAreTheLastOfTheList the checks are that the count is 3 and later 2. After both unloads in UnloadTakesTheModsScriptsOutFromTheLast the last check is a count of 2. A count says how many scripts survived, not which ones, and the identity of the survivors is the promise that matters to a mod author.

The unload test shows how much can slip through. It builds six entries: the level's two, the first mod's file script at 2, the second mod's empty one at 3, the first mod's empty one at 4 and the second mod's file script at 5. After the first mod unloads it expects a count of 4, no moves at index 2 and two moves at index 3. The level's first script has two moves, its second has one, and the mod's own file has two.

Suppose the unload wrongly drops the level's second script and the empty one at 4. The list is then the level's first script, the first mod's file script, the second mod's empty one and its file script. The count is 4, index 2 has no moves and index 3 has two, so every present check after that unload passes although one level script is lost and one script of the departed mod is still there. With the whole list compared against entries 0, 1, 3 and 5 of the earlier snapshot, the second position differs and the test fails.

So I want one way to say what the list holds, in order. The stand-in already offers Standin::Demo::Contents, which gives a script's value, place, camera start, moves and entries, and leaves out what playing moves. A small free function, Scripts, collects that for each entry. A test takes a snapshot, erases from it what should have gone, and compares it with the list as it stands.

I considered comparing the moves pointer of each script instead, since that also identifies a script while it only shifts inside the array. I prefer content, because it also catches a survivor whose bytes were disturbed, and the backup tests need exactly that. Its weakness is that two scripts read from the same file look alike, so a test that must tell two scripts apart has to read them from different files.

That applies to RemovingThePlayingScriptStopsItAndTheCurrentOneFollowsItsScript. Both added scripts come from modsOwn there, so after index 2 is removed nothing can tell whether the script that was playing is the one left. I give index 2 the text of kLevelTwo and keep the mod's own file as the one that plays at 3. Its content is recorded before Play and must be found at index 2 after the first removal. After the second removal the list must equal the level's scripts from the start.

A level load is different, because the game frees its scripts and reads the files again. I do not want to rest a test on two separate reads giving identical bytes in fields a file leaves unset, so across a load I compare the scripts' values instead. The three texts carry 1.5, 2 and 3, all exact as floats, so a plain vector comparison is fine. ScriptValues asks through GetScriptValue, and since every operation clears the last error, it has to come after any check of Error on the same handle.

The suppression test gains most from this. Its comment says the level's own scripts come back before the added one once the suppressing mod is gone, but after LoadList({levelOne}) it only checks a count of 2. A list with values 3 and 1.5 passes that check as easily as 1.5 and 3, while the new expectation accepts only 1.5 followed by 3. I also check that the second mod's unload leaves the level's script and not the mod's, by recording Contents(0) beforehand.

In the same test I state what the index answered by Add already implies: suppression does not touch the list until a load. Add answers 2 after SuppressLevelDemos, so the level's two scripts are still there, and the values right after it are 1.5, 2 and 3. I leave turning the suppression off again out of this work, since it is a separate behaviour.

The first new case concerns Remove and later loads. The API promises that a script added from a file comes back at every level load until its mod removes it or unloads. The new test removes the first mod's script before any load, loads the first level file and expects 1.5 and 2, with the remaining script still owned by the second mod. It then removes that one too, after it has been brought back once, loads again and expects only 1.5. At no load do two added scripts return together, so the test assumes nothing about their order among themselves.

In the backup test the old checks read indices 2 and 3 only after the second mod has unloaded. That leaves the moment in between untested: the change made at index 3 should sit at index 2 once the earlier script is removed. I check that the first move there holds five sixes and that index 3 is untouched, and after the unload I compare the whole list, which covers both old comparisons and the level's scripts as well.

The second new case is the same idea with the script leaving through its owner's unload. The second mod changes the first move of the level's script 1 and of the first mod's script 2, and then the first mod unloads. The change in script 1 must still be there, because its maker is still loaded. When the second mod unloads in turn, the level's scripts must be as they were at the start. A backup kept for the departed script would have nowhere valid to be written, so this is a place where stale bookkeeping could do harm.

The refused AddMove gets the same treatment. The move count of the playing script staying at 2 does not show that its existing moves survived the refusal, so the list is compared with a snapshot taken just before. Playing does not disturb that comparison, because the content leaves out the playback state.

All the existing expectations stay, either as they are or inside a stricter comparison. Where a later line indexes into the list or the snapshot, I make the size check an ASSERT, so a wrong length ends the test instead of reading past the end. The helpers sit in this file's unnamed namespace because only these tests need them, and the shared fixture stays as it is. The expectations rest on the documented behaviour of the demo table and on what the present tests already establish, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "DemoFixture.h"
 #include "WindowsPath.h"
@@ -16,10 +18,37 @@
 
 namespace {
 
+using ScriptList = std::vector<std::vector<uint8_t>>;
+
+// The content of every script in the list's order: held against an earlier answer it shows
+// which scripts are left, where they stand and whether their bytes are as they were.
+ScriptList Scripts() {
+    const Standin::DemoList& list = *Standin::Demo::List();
+    ScriptList scripts;
+    for (int32_t i = 0; i < list.count; ++i) {
+        scripts.push_back(Standin::Demo::Contents(list.scripts[i]));
+    }
+    return scripts;
+}
+
+// The value of every script in the list's order, which tells the scripts apart after a level
+// load has read them anew. It clears the handle's last error, as every operation does.
+std::vector<float> ScriptValues(ModHandle* handle) {
+    const DemoInterface& table = DemoCapability::Table();
+    std::vector<float> values;
+    for (int32_t i = 0; i < Standin::Demo::List()->count; ++i) {
+        values.push_back(table.GetScriptValue(handle, i));
+    }
+    return values;
+}
+
 TEST_F(DemoTest, AddedScriptsAreTheLastOfTheList) {
+    const ScriptList level = Scripts();
     EXPECT_EQ(table.Add(first, modsOwn.c_str()), 2) << Error(first);
     EXPECT_EQ(table.AddEmpty(second), 3) << Error(second);
-    EXPECT_EQ(List()->count, 4);
+    ASSERT_EQ(List()->count, 4);
+    ScriptList whole = Scripts();
+    EXPECT_EQ(ScriptList(whole.begin(), whole.begin() + 2), level);
     EXPECT_FLOAT_EQ(table.GetScriptValue(first, 2), 3.0f);
     EXPECT_EQ(table.MoveCount(first, 3), 0);
     EXPECT_EQ(Script(3).started, 1);
@@ -31,23 +60,32 @@
     EXPECT_EQ(Error(first), "5 demo script 3 belongs to 'second'");
     EXPECT_EQ(table.Remove(second, 0), 0);
     EXPECT_EQ(Error(second), "1 demo script 0 is the level's own; SuppressLevelDemos drops those");
+    EXPECT_EQ(Scripts(), whole) << "a refused removal changes nothing";
     EXPECT_EQ(table.Remove(first, 2), 1) << Error(first);
     EXPECT_EQ(List()->count, 3);
+    whole.erase(whole.begin() + 2);
+    EXPECT_EQ(Scripts(), whole);
     // The empty script moved down, and is still the second mod's.
     EXPECT_EQ(table.Remove(first, 2), 0);
     EXPECT_EQ(Error(first), "5 demo script 2 belongs to 'second'");
     EXPECT_EQ(table.Remove(second, 2), 1);
+    EXPECT_EQ(Scripts(), level);
     EXPECT_EQ(List()->count, 2);
 }
 
 TEST_F(DemoTest, RemovingThePlayingScriptStopsItAndTheCurrentOneFollowsItsScript) {
-    ASSERT_EQ(table.Add(first, modsOwn.c_str()), 2);
+    const ScriptList level = Scripts();
+    // Two different files, so that the script left behind can be told from the removed one.
+    ASSERT_EQ(table.Add(first, File("other.dem", kLevelTwo).c_str()), 2);
     ASSERT_EQ(table.Add(first, modsOwn.c_str()), 3);
+    const std::vector<uint8_t> playing = Contents(3);
     ASSERT_EQ(table.Play(first, 3), 1);
     ASSERT_EQ(table.Remove(first, 2), 1);
     EXPECT_EQ(table.CurrentScript(first), 2);
     EXPECT_EQ(List()->current, &Script(2));
-    ASSERT_EQ(table.Remove(first, 2), 1);
+    EXPECT_EQ(Contents(2), playing);
+    ASSERT_EQ(table.Remove(first, 2), 1);
+    EXPECT_EQ(Scripts(), level);
     EXPECT_EQ(List()->current, nullptr);
     EXPECT_EQ(Standin::Demo::PlayingFlag(), 0);
 }
@@ -65,10 +103,28 @@
     EXPECT_EQ(Error(second), "5 demo script 1 belongs to 'first'");
 }
 
+// A level load brings back the file scripts still added: one its mod removed stays away,
+// whether it was removed before any load or after a load had brought it back.
+TEST_F(DemoTest, ARemovedFileScriptStaysAwayFromLaterLevelLoads) {
+    ASSERT_EQ(table.Add(first, modsOwn.c_str()), 2);
+    ASSERT_EQ(table.Add(second, File("other.dem", kLevelTwo).c_str()), 3);
+    ASSERT_EQ(table.Remove(first, 2), 1);
+    ASSERT_EQ(LoadList({levelOne}), 1u);
+    EXPECT_EQ(ScriptValues(first), std::vector<float>({1.5f, 2.0f}));
+    EXPECT_EQ(table.Remove(first, 1), 0);
+    EXPECT_EQ(Error(first), "5 demo script 1 belongs to 'second'");
+
+    ASSERT_EQ(table.Remove(second, 1), 1) << Error(second);
+    ASSERT_EQ(LoadList({levelOne}), 1u);
+    EXPECT_EQ(ScriptValues(first), std::vector<float>({1.5f}));
+}
+
 TEST_F(DemoTest, WithTheLevelsScriptsSuppressedEveryLoadLeavesTheAddedOneCurrent) {
     ASSERT_EQ(table.SuppressLevelDemos(first, 1), 1);
     ASSERT_EQ(table.SuppressLevelDemos(first, 1), 1);
     ASSERT_EQ(table.Add(second, modsOwn.c_str()), 2);
+    // The level's scripts already in the list stay there until the next load.
+    EXPECT_EQ(ScriptValues(first), std::vector<float>({1.5f, 2.0f, 3.0f}));
     for (const std::vector<std::string>& level :
          {std::vector<std::string>{levelOne, levelTwo}, {levelTwo}, {}}) {
         EXPECT_EQ(LoadList(level), 1u);
@@ -80,9 +136,12 @@
     // Once the suppressing mod is gone the level's own come back before it.
     ModHandle::Unload(first);
     EXPECT_EQ(LoadList({levelOne}), 1u);
-    EXPECT_EQ(List()->count, 2);
-    ModHandle::Unload(second);
-    EXPECT_EQ(List()->count, 1);
+    ASSERT_EQ(List()->count, 2);
+    EXPECT_EQ(ScriptValues(second), std::vector<float>({1.5f, 3.0f}));
+    const std::vector<uint8_t> levelsOwn = Contents(0);
+    ModHandle::Unload(second);
+    ASSERT_EQ(List()->count, 1);
+    EXPECT_EQ(Contents(0), levelsOwn);
     EXPECT_EQ(LoadList({}), 0u);
     EXPECT_EQ(List()->count, 0);
 }
@@ -142,12 +201,16 @@
     ASSERT_EQ(table.AddEmpty(second), 3);
     ASSERT_EQ(table.AddEmpty(first), 4);
     ASSERT_EQ(table.Add(second, modsOwn.c_str()), 5);
+    const ScriptList whole = Scripts();
+    ASSERT_EQ(whole.size(), 6u);
     ModHandle::Unload(first);
     ASSERT_EQ(List()->count, 4);
+    EXPECT_EQ(Scripts(), ScriptList({whole[0], whole[1], whole[3], whole[5]}));
     EXPECT_EQ(table.MoveCount(second, 2), 0);
     EXPECT_EQ(table.MoveCount(second, 3), 2);
     ModHandle::Unload(second);
     EXPECT_EQ(List()->count, 2);
+    EXPECT_EQ(Scripts(), ScriptList({whole[0], whole[1]}));
 }
 
 // A script leaving the list moves the later ones down: the backups of a later script follow
@@ -156,22 +219,45 @@
     ASSERT_EQ(table.Add(first, modsOwn.c_str()), 2);
     ASSERT_EQ(table.Add(first, File("three.dem", kLevelTwo).c_str()), 3);
     ASSERT_EQ(table.Add(first, modsOwn.c_str()), 4);
-    const std::vector<uint8_t> three = Contents(3), four = Contents(4);
+    ScriptList whole = Scripts();
+    ASSERT_EQ(whole.size(), 5u);
     DemoMoveRecord a = MoveRecord({5, 5, 5, 5, 5}), b = MoveRecord({6, 6, 6, 6, 6});
     ASSERT_EQ(table.SetMove(second, 2, 0, &a), 1);
     ASSERT_EQ(table.SetMove(second, 3, 0, &b), 1);
     ASSERT_EQ(table.Remove(first, 2), 1);
-    ModHandle::Unload(second);
-    EXPECT_EQ(Contents(2), three);
-    EXPECT_EQ(Contents(3), four);
+    whole.erase(whole.begin() + 2);
+    ASSERT_EQ(List()->count, 4);
+    // The change moved down with its script; the script after it was never changed.
+    EXPECT_EQ(Words(2, 0), std::vector<int32_t>({6, 6, 6, 6, 6}));
+    EXPECT_EQ(Contents(3), whole[3]);
+    ModHandle::Unload(second);
+    EXPECT_EQ(Scripts(), whole);
+}
+
+// A script that leaves with its mod takes along what another mod changed in it; what that
+// mod changed in the level's scripts stays until it unloads itself, and is then written back.
+TEST_F(DemoTest, BackupsOfAScriptThatLeavesWithItsModAreForgotten) {
+    const ScriptList level = Scripts();
+    ASSERT_EQ(table.Add(first, modsOwn.c_str()), 2);
+    DemoMoveRecord a = MoveRecord({5, 5, 5, 5, 5}), b = MoveRecord({6, 6, 6, 6, 6});
+    ASSERT_EQ(table.SetMove(second, 1, 0, &a), 1);
+    ASSERT_EQ(table.SetMove(second, 2, 0, &b), 1);
+    ModHandle::Unload(first);
+    ASSERT_EQ(List()->count, 2);
+    EXPECT_EQ(Contents(0), level[0]);
+    EXPECT_EQ(Words(1, 0), std::vector<int32_t>({5, 5, 5, 5, 5}));
+    ModHandle::Unload(second);
+    EXPECT_EQ(Scripts(), level);
 }
 
 TEST_F(DemoTest, NoMoveIsAddedToTheScriptThatPlays) {
     ASSERT_EQ(table.Play(first, 0), 1);
     DemoMoveRecord record = MoveRecord({3, 3, 0, 2, 0});
+    const ScriptList before = Scripts();
     EXPECT_EQ(table.AddMove(first, 0, &record), -1);
     EXPECT_EQ(Error(first), "3 demo script 0 is playing, so no move can be added to it now");
     EXPECT_EQ(table.MoveCount(first, 0), 2);
+    EXPECT_EQ(Scripts(), before) << "a refused move changes no script";
     EXPECT_EQ(table.AddMove(first, 1, &record), 1);
     ASSERT_EQ(table.Stop(first), 1);
     EXPECT_EQ(table.AddMove(first, 0, &record), 2);
